Converting a page to a bitmap writes the pixel area twice: a full file of white rows first, then, after closing and reopening the file, the real rows one by one, each with its own seek. A large page costs double the disk traffic and thousands of tiny writes. Please write the pixels only once, in sizeable pieces, with bounded memory. A successful bitmap must stay byte for byte the same. After a failure the leftover bitmap may hold different partial contents. Failed pixel writes should be logged with the bitmap's name, and the bitmap needn't be readable to us.

The present code fills the pixel area of the bitmap with `rows` rows of 0xFF bytes, closes the file, reopens it with "r+b", and then overwrites all those rows. The fill exists because the TIFF is read top row first while the bitmap stores its bottom row first, so the first row decoded belongs at the end of the file. The comment says as much: the file should have its full size before the rows go in from its end.

That preparation isn't needed. Seeking past the end of a file opened for writing and writing there is allowed, and the gap is filled as the earlier rows of the file arrive. Every byte of the pixel area is written by the second loop on success, so no white byte from the fill survives into a finished bitmap. The fill therefore costs a full copy of the image and contributes nothing to the result.

The second loop has its own cost. It calls `fseeko` before each row, and each call moves backwards from where the previous write ended. A seek generally makes stdio flush what it holds, so the buffering of the stream hardly helps and each row tends to become a separate small write.

Take a page 2480 pixels wide with 3508 rows. The bitmap row takes 312 bytes, so the pixel area is 1,094,496 bytes. Today those bytes are written once as white and once as real rows, 2,188,992 bytes in all, and the second half goes out in 3508 pieces of 312 bytes, each with its own seek.

I want to gather finished rows in a band and write each band with one seek and one `fwrite`. With a band limit of 256 KiB, 840 rows of 312 bytes fit, so the same page needs four full bands and a last one of 148 rows. That makes five writes, and the pixel data goes out once.

The simplest alternative is to hold the whole page in memory and write it in a single call. I don't choose it because the page size is only limited by what a bitmap header can express, which lets the image approach 4 GB. A fixed band keeps the memory use small for ordinary pages and still removes almost all the seeks. The other alternative, reading the TIFF from the last row up, would fit the file order, but libtiff decodes compressed data sequentially, so it would have to decode from the start again and again.

Inside a band the rows must lie in file order, meaning that the last TIFF row of the band comes first. For a band of `count` rows, row `i` goes to `(count - 1 - i) * stride` in the buffer, and the band as a whole starts `(rows - first - count) * stride` bytes past the start of the pixels. With 3 rows and a stride of 8, a band of all three starts right at the pixels, and TIFF row 0 lies 16 bytes into it. The present loop puts that row at `(3 - 1 - 0) * 8`, also 16 bytes past the start, so the two agree.

Two buffers are needed instead of one. `TIFFReadScanline` fills a whole scanline of the TIFF's own width, which may exceed the bitmap row. If libtiff decoded straight into the band, a wide scanline would run over the row placed after it, or past the end of the buffer for the first row of a band. So libtiff keeps its own target buffer, sized to the larger of its scanline and the stride, and `InvertRow` changes from working in place to writing the inverted bytes into the band. The present size also takes `width` itself into the maximum, as though a pixel needed a byte; that term has no purpose for packed rows, and I drop it.

A TIFF narrower than the bitmap must still give white on the right. The present loop gets this by clearing the row to 0 before each read, so the untouched bytes invert to 0xFF. I keep that step on the libtiff target, before every read, because otherwise bytes could carry over from the previous row. The clearing of the bits past the width stays inside `InvertRow`, and it now acts on the band, which holds unset memory until each row is stored there.

The band height has two limits. A single row may be longer than 256 KiB on an extremely wide page, and then the division gives 0, so the height has to be at least one row. A short page shouldn't allocate a full band either, so the height is also capped at `rows`. The offset stays in 64-bit arithmetic until the conversion to `off_t`, as it is in the present loop, since a large page has offsets that an `int` can't hold.

Error reporting should stay as precise as it is. A failed read is logged today with its row number, so the band reader returns how many rows it managed, and adding that to the first row of the band gives the same number. Failed pixel writes now all use the message that names the bitmap. The message about a temporary file disappears with the fill, and it was misleading anyway, because the file it referred to is the bitmap itself. The result of the final `fclose` still has to be checked, since buffered data may fail only there.

What does change is the file left behind by a failure. At present a read error in the second loop leaves a full-size bitmap with the rows so far and white elsewhere. Afterwards, an error in the first band leaves only what precedes the pixels, and a later one leaves an unwritten gap below the finished bands, without the rows of the band that failed. The declared contract promises only that such a bitmap is incomplete, so callers can't rely on its contents. A full disk is also noticed during the conversion rather than before the first row is decoded, but the function still returns 0.

Dropping the reopen has one more effect. Mode "r+b" asks for read access, so an existing bitmap that may be written but not read fails today after it has already been filled with white. With a single handle in mode "wb" that case works, and the file is never looked up by name a second time during the conversion.

A test should pin down the boundaries between bands, because a page of 3 rows fits in one band and would never show a wrong offset. A useful page has a stride of 312 bytes and 841 rows with a distinct pattern in each row: 840 rows fill the first band and the last row forms a band of its own at the start of the pixels. Comparing each bitmap row with the inverted TIFF row at its mirrored index would catch a mistake in either formula. A TIFF wider than the requested width, again over more than one band, would confirm that a long scanline doesn't spill into neighbouring rows.

@@ -1,10 +1,10 @@
 /*
- * Builds the bitmap in two passes over the same file. The first writes the headers, the palette
- * and rows of white, then closes the file; the second reopens it for update and puts each inverted
- * TIFF row at its mirrored place. The helpers in the unnamed namespace compute the header values,
- * check the TIFF's format and turn a row into bitmap form. The page size is checked before the
- * bitmap is opened, so a refused size leaves an existing file untouched. File handles and the row
- * buffer have owners that release them on every early return.
+ * Builds the bitmap in one pass. The headers and the palette go first; then the TIFF is read top
+ * row first, and each band of inverted rows is written in one piece at its mirrored place, from the
+ * end of the file upwards. The helpers in the unnamed namespace compute the header values and the
+ * place of a band, check the TIFF's format and turn rows into bitmap form. The page size is checked
+ * before the bitmap is opened, so a refused size leaves an existing file untouched. File handles
+ * and the buffers have owners that release them on every early return.
  */
 #include "scanlib/output/tiff_to_bmp.h"
 
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
+
+// Finished bitmap rows are gathered up to this many bytes before they go to the file. A page 2480
+// pixels wide has rows of 312 bytes, so 840 of them share one write.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 // Shows the wait cursor for the life of the object and puts the former one back on every return
 // path. Copying is deleted, since a second object would restore the cursor again.
@@ -58,6 +62,28 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The pixel part of the bitmap file: rows of stride bytes each, the last TIFF row first.
+struct PixelLayout {
+    int width;
+    int rows;
+    std::size_t stride;
+
+    // Height of a full band. One row of a very wide page may exceed kBandBytes, so the height is
+    // at least 1; a short page needs no more than its own rows.
+    int BandRows() const {
+        const std::size_t fitting = std::max(kBandBytes / stride, std::size_t{1});
+        return static_cast<int>(std::min(fitting, static_cast<std::size_t>(rows)));
+    }
+
+    // File offset of the band made of count TIFF rows from first on. With 3 rows and a stride of 8,
+    // the band of TIFF rows 0 and 1 starts 8 bytes past the start of the pixels and row 2 alone at
+    // the start itself. The 64-bit arithmetic carries offsets that an int couldn't hold.
+    off_t BandOffset(int first, int count) const {
+        const std::uint64_t rowsBefore = static_cast<std::uint64_t>(rows - first - count);
+        return static_cast<off_t>(kBmpBitsOffset + rowsBefore * stride);
+    }
+};
+
 BmpHeader MakeHeader(int width, int rows, std::uint32_t imageSize, float resolution) {
     return MakeBmpHeader({width, rows, imageSize, PelsPerMeter(resolution), 2});
 }
@@ -67,6 +93,11 @@
 UniqueFile Open(const char* path, const char* mode) { return path != nullptr ? OpenFile(path, mode) : UniqueFile(); }
 
 bool Write(std::FILE* f, const std::uint8_t* data, std::size_t size) { return std::fwrite(data, 1, size, f) == size; }
+
+// The place may lie past the present end of the file; the gap is filled by later writes.
+bool WriteAt(std::FILE* f, off_t at, const std::uint8_t* data, std::size_t size) {
+    return ::fseeko(f, at, SEEK_SET) == 0 && Write(f, data, size);
+}
 
 // The defaulted getter supplies the TIFF standard's value of 1 for a tag the file omits, so a
 // bilevel TIFF without these tags is still accepted.
@@ -77,18 +108,34 @@
            TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 && bits == 1 && samples == 1;
 }
 
-// TIFF row (1 = black) to bitmap row (1 = white) in place; the bits past the
-// width are cleared, whatever the TIFF left there.
-void InvertRow(std::uint8_t* row, int width, std::size_t stride) {
+// TIFF row (1 = black) in scanline to bitmap row (1 = white) in row; the bits
+// past the width are cleared, whatever the TIFF left there.
+void InvertRow(const std::uint8_t* scanline, std::uint8_t* row, int width, std::size_t stride) {
     // The stride must be at least this many bytes, or the fill at the end would start past its own
     // end.
     const std::size_t used = (static_cast<std::size_t>(width) + 7) / 8;
-    for (std::size_t i = 0; i < used; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+    for (std::size_t i = 0; i < used; ++i) row[i] = static_cast<std::uint8_t>(~scanline[i]);
     // For width 10 two bytes are used and the mask is 0xFF << 6, which keeps the top two bits of
     // the second byte. A width divisible by 8 must skip this: a shift by 8 would clear eight real
     // pixels.
     if (width % 8 != 0) row[used - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
     std::fill(row + used, row + stride, std::uint8_t{0});
+}
+
+// Reads count TIFF rows from first on and stores them in band as the bitmap has them, the last one
+// first. scanline is the libtiff target and holds at least a stride. Returns the number of rows
+// read; when it is below count, the row after them can't be read.
+int ReadBand(TIFF* tif, const PixelLayout& layout, int first, int count, std::uint8_t* scanline, std::uint8_t* band) {
+    for (int i = 0; i < count; ++i) {
+        // A narrower TIFF leaves the rest of the row white.
+        std::fill_n(scanline, layout.stride, std::uint8_t{0});
+        // Rows are requested in ascending order because libtiff decodes compressed data
+        // sequentially; the band is filled from its end instead.
+        if (TIFFReadScanline(tif, scanline, static_cast<std::uint32_t>(first + i), 0) < 0) return i;
+        std::uint8_t* row = band + static_cast<std::size_t>(count - 1 - i) * layout.stride;
+        InvertRow(scanline, row, layout.width, layout.stride);
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
         VYR_LOG("TiffToBmp : Bad page size %d x %d.\n", width, rows);
         return 0;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    const PixelLayout layout{width, rows, static_cast<std::size_t>(stride)};
     const BmpHeader header = MakeHeader(width, rows, static_cast<std::uint32_t>(imageSize), resolution);
 
     UniqueFile bmp = Open(bmpName, "wb");
@@ -136,55 +183,35 @@
     // libtiff fills a whole scanline of the TIFF's own width, which may be
     // wider than the bitmap row.
     const tmsize_t scanline = TIFFScanlineSize(tif.get());
-    // The buffer serves both as the libtiff target and as the bitmap row, so it has to hold the
-    // larger of the two. For width 2480 the bitmap row takes 312 bytes, and a wider TIFF raises
-    // the size.
-    const std::size_t bufferSize =
-        std::max({static_cast<std::size_t>(width), rowBytes, static_cast<std::size_t>(scanline > 0 ? scanline : 0)});
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[bufferSize]);
-    if (!row) {
+    // The libtiff target is also the source of the bitmap row, so it has to hold the larger of the
+    // two. For width 2480 the bitmap row takes 312 bytes, and a wider TIFF raises the size. It is
+    // kept apart from the band, where a wider scanline would run into the neighbouring row.
+    const std::size_t targetSize = std::max(layout.stride, static_cast<std::size_t>(scanline > 0 ? scanline : 0));
+    const int bandRows = layout.BandRows();
+    const std::size_t bandSize = static_cast<std::size_t>(bandRows) * layout.stride;
+    std::unique_ptr<std::uint8_t[]> target(new (std::nothrow) std::uint8_t[targetSize]);
+    std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandSize]);
+    if (!target || !band) {
         VYR_LOG("TiffToBmp : Failed to allocate temporary memory.\n");
         return 0;
     }
-    std::fill_n(row.get(), bufferSize, std::uint8_t{0xFF});
-
-    // All white first: the file has its full size before the rows go in
-    // from its end.
-    bool filled = true;
-    for (int r = 0; r < rows && filled; ++r) filled = Write(bmp.get(), row.get(), rowBytes);
-    // Buffered data may fail to reach the disk only at the close, so the handle is released to
-    // fclose and its result checked. When a write has already failed, the owner closes the file
-    // instead.
-    if (!filled || std::fclose(bmp.release()) != 0) {
-        VYR_LOG("TiffToBmp : Can't write a temporary file.\n");
-        return 0;
-    }
-
-    // Update mode keeps the contents; opening with "wb" again would empty the file just filled.
-    bmp = Open(bmpName, "r+b");
-    if (!bmp) {
-        VYR_LOG("TiffToBmp : Can't open %s.\n", Name(bmpName));
-        return 0;
-    }
-    for (int r = 0; r < rows; ++r) {
-        // A narrower TIFF leaves the rest of the row white.
-        std::fill_n(row.get(), rowBytes, std::uint8_t{0});
-        // Rows are requested in ascending order because libtiff decodes compressed data
-        // sequentially; the seeking is left to the uncompressed bitmap.
-        if (TIFFReadScanline(tif.get(), row.get(), static_cast<std::uint32_t>(r), 0) < 0) {
-            VYR_LOG("TiffToBmp : Can't read row %d of %s.\n", r, Name(tiffName));
+
+    // The first band ends the file and the last one, which may be shorter, follows the palette.
+    for (int first = 0; first < rows; first += bandRows) {
+        const int count = std::min(bandRows, rows - first);
+        const int done = ReadBand(tif.get(), layout, first, count, target.get(), band.get());
+        if (done < count) {
+            VYR_LOG("TiffToBmp : Can't read row %d of %s.\n", first + done, Name(tiffName));
             return 0;
         }
-        InvertRow(row.get(), width, rowBytes);
-        // With 3 rows and a stride of 8, TIFF row 0 goes 16 bytes past the start of the pixels and
-        // row 2 to the start itself. The 64-bit arithmetic carries offsets that an int couldn't
-        // hold.
-        const off_t at = static_cast<off_t>(kBmpBitsOffset + static_cast<std::uint64_t>(rows - 1 - r) * stride);
-        if (::fseeko(bmp.get(), at, SEEK_SET) != 0 || !Write(bmp.get(), row.get(), rowBytes)) {
+        const std::size_t size = static_cast<std::size_t>(count) * layout.stride;
+        if (!WriteAt(bmp.get(), layout.BandOffset(first, count), band.get(), size)) {
             VYR_LOG("TiffToBmp : Can't write a %s.\n", Name(bmpName));
             return 0;
         }
     }
+    // Buffered data may fail to reach the disk only at the close, so the handle is released to
+    // fclose and its result checked.
     if (std::fclose(bmp.release()) != 0) {
         VYR_LOG("TiffToBmp : Can't write a %s.\n", Name(bmpName));
         return 0;
